Pasting a link into the add-links box directly against a link that is already there joins the two into one string, such as `https://ahttps://b`. That string is no longer two usable links, and the user has to spot the join and split it by hand. A link pasted or dropped directly before or after another link should end up on its own line. Other pastes should keep working as they do now.

`Link` is a plain `QPlainTextEdit`, so a paste goes in at the cursor exactly as it sits on the clipboard. That suits prose, but this box holds a list of links. `AddLinks` takes one link a line, or several separated by blanks, so two links with nothing between them reach it as a single word. Probably that word is either rejected or taken as one wrong link, and in both cases the user loses at least one download. `ShowModal` can also open the dialog with text already in the box. The cursor then probably stands at the start of that text, so the very first paste can run into it.

I could try to split joined links when OK is clicked, but by then it is unclear whether a second `https://` inside a word is a new link or part of an address. Adding a line break to the text the dialog opens with would change the box contents before the user does anything, and it would not help with two pastes in a row. The moment of insertion is the right place, because there I know exactly what is coming in and what stands on both sides. `QPlainTextEdit` offers the virtual `insertFromMimeData` for this, and it serves both paste and drop. A small subclass local to this source file is enough, and `Link` keeps its declared type.

The two sides need slightly different conditions. A break goes in front when the incoming text starts with `http://` or `https://` and the character before the insertion point is not a blank. A break goes behind when the incoming text, ignoring outer blanks, starts with a link, does not end in a blank, and is followed directly by another link. I check the following text for a link on purpose: someone may paste `https://` in front of `soundcloud.com/x` to complete it, and that must stay one line. Pasting a track name at the end of a half-typed address also stays as it is, since the name does not start with a link.

With `https://a` in the box and the cursor at its end, pasting `https://b` gives `https://ahttps://b` today and gives `https://a` and `https://b` on two lines afterwards. With the cursor at the start, the same paste gives `https://bhttps://a` today and two lines with `https://b` first afterwards. A selection is replaced by the paste, so I look at the characters outside `selectionStart` and `selectionEnd`. Replacing a whole line therefore adds no break.

When no break is needed, the original data goes to the base class untouched. Otherwise the extended text goes there in one call, so a single undo should take back both the link and its line break. A test should pin down both cursor positions, the replaced selection, the completed `https://` prefix, and a pasted text that already ends in a newline, which must not gain a second one.

@@ -14,9 +14,56 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
+
+namespace {
+
+bool StartsWithLink(const QString& text)
+{
+    return text.startsWith(QStringLiteral("https://"), Qt::CaseInsensitive)
+           || text.startsWith(QStringLiteral("http://"), Qt::CaseInsensitive);
+}
+
+// The links box: a link pasted or dropped right against another one goes on its own line, since
+// AddLinks takes links that run together as one word.
+class LinkEdit : public QPlainTextEdit
+{
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+protected:
+    void insertFromMimeData(const QMimeData* source) override
+    {
+        QString text = source->text();
+        const QString box = toPlainText();
+        // The new text replaces the selection, so its neighbours are the characters around that.
+        const int start = textCursor().selectionStart();
+        const int end = textCursor().selectionEnd();
+        const bool breakBefore =
+            StartsWithLink(text) && start > 0 && !box.at(start - 1).isSpace();
+        // Only before another link: "https://" pasted in front of a bare address completes it.
+        const bool breakAfter = StartsWithLink(text.trimmed())
+                                && !text.at(text.size() - 1).isSpace()
+                                && StartsWithLink(box.mid(end));
+        if (!breakBefore && !breakAfter) {
+            QPlainTextEdit::insertFromMimeData(source);
+            return;
+        }
+        if (breakBefore)
+            text.prepend(QLatin1Char('\n'));
+        if (breakAfter)
+            text.append(QLatin1Char('\n'));
+        QMimeData separated;
+        separated.setText(text);
+        QPlainTextEdit::insertFromMimeData(&separated);
+    }
+};
+
+} // namespace
 
 TAddWin::TAddWin(MainController& controller, QWidget* parent)
     : QDialog(parent), m_controller(controller)
@@ -25,7 +72,7 @@
     setWindowTitle(QStringLiteral("Add Link to Download"));
     resize(560, 280);
     auto* layout = new QVBoxLayout(this);
-    Link = new QPlainTextEdit(this);
+    Link = new LinkEdit(this);
     Link->setObjectName(QStringLiteral("Link"));
     // No wrapping, so each link stays on one visible line.
     Link->setLineWrapMode(QPlainTextEdit::NoWrap);
